The redraw benchmark says that it covers the cost of the preview, but the next pair in its scene is set once and stays the same for the whole run. A redraw composes the preview only when the pair differs from the one presented last, so that work does not show in the BM_RedrawWell figure. I want separate figures for a redraw whose next pair has just changed and for composing the preview alone. The redraw results should also show how many previews were presented per redraw. BM_RedrawWell keeps its name and keeps measuring the unchanged pair.

The opening comment of the benchmark promises the cost of background scroll, cells, falling pair and preview in one number. The scene does give the preview something to show: it copies the falling pair into state.NextPair[0]. The timed loop of BM_RedrawWell, however, only advances TickCounter and calls RedrawWell(0). Nothing in the loop touches NextPair, so every iteration asks for the same preview.

That matters because of what RedrawWell promises. It composes the well and presents it, and it handles the preview only when that shows another pair than the one presented last. The comparison covers the kinds, colours and frames of the two gems. With a constant pair, at most the first redraw of a run should need the preview, and that cost disappears in the average over many iterations. Someone who makes preview drawing slower would probably see no movement in BM_RedrawWell.

The unchanged case is still worth measuring, because most redraws in a game happen while the next pair stays the same. So I keep BM_RedrawWell under its name and with that meaning, and add a second benchmark, BM_RedrawWellNewPair, in which the next pair changes before each redraw. The difference between the two approximates what a new pair costs. Changing the pair inside BM_RedrawWell itself would make the comment true, but it would also silently change what an established figure stands for.

For the changing pair I swap the Kind of the pivot and the partner in state.NextPair[0]. The scene gives the pivot gkBlock and the partner gkWheel, while Color and Frame of both gems keep their default of 0. After one swap the preview shows gkWheel as pivot and gkBlock as partner, and after the next swap it is back at the start. Consecutive redraws therefore always see different pairs, yet they draw the same two sprites, so the work is equal in each iteration. Drawing random pairs would also bring in pairs that happen to repeat, and sprites of differing cost.

The swap sits inside the timed loop. Pausing the timer around it would be worse, since pausing has an overhead of its own that is easily larger than exchanging two bytes. Next to composing a whole well, the swap should not be noticeable.

The scene also has no WellScreen attached today. The renderer remembers the pair it presented last, and whether it remembers anything without a screen would have to be checked in its implementation. I would rather not let the benchmark depend on that. A small PreviewCounter that implements WellScreen settles the question: it ignores PresentWell and counts the calls to PresentNext. It is declared ahead of the renderer in Scene, so it is destroyed after the renderer that points at it.

The count is useful in its own right. Both redraw benchmarks report it as a counter named previews, averaged over the iterations. The weakness here is a benchmark that appears to measure something it does not, and a timing alone cannot reveal that. With the counter next to the time, a reader sees directly which of the two cases ran. I do not turn a surprising value into a failure, because this program reports costs and is not the place for rendering checks.

The first redraw needs some care. The renderer has presented nothing at that point, so it should present a preview even when the pair never changes. I therefore do one redraw before the loop and set the count back to zero. As an example, take a run of 1000 iterations. Under the present loop all 1000 redraws see gkBlock as pivot and gkWheel as partner, and nothing tells how many previews were composed. With the new loop BM_RedrawWell should report previews as 0, and BM_RedrawWellNewPair should report 1, from 1000 presentations in 1000 redraws.

The new-pair case still contains the whole well, which is far larger than the preview, so a small change in preview drawing could drown in the noise. For that reason I also add BM_DrawNextPair, which swaps the pair and calls DrawNextPair(0) directly. That function is the preview step of RedrawWell without the presenting, so this benchmark has no use for the previews counter and does not report it. The swap is not strictly needed there, but it keeps the input the same as in the redraw case.

The two redraw benchmarks differ only in whether the pair changes, so they share one function with a flag. Two copies of the loop could drift apart, and then their difference would mean nothing. The TickCounter step with its wrap at 700 stays as it is, so both scroll through the same offsets. I also pass the preview's pixels to DoNotOptimize, in the same way as the window's.

What someone running the program notices is two more benchmarks and an extra previews value on the redraw results. BM_ShrinkCell shares the scene and so gets the counting screen as well, but its loop stays as it is. The opening comment has to follow, since it should name the two redraw cases and the preview on its own. The thing to check when running it is the counter: 0 for the unchanged pair and 1 for the changing one.

@@ -1,10 +1,12 @@
-// The cost of composing one well: background scroll, 144 cells, the falling pair
-// and the preview; and of one shrink step of the clear animation.
+// The cost of composing one well: background scroll, 144 cells and the falling pair,
+// with the preview left as it stands or composed again for a new pair; of the preview
+// alone; and of one shrink step of the clear animation.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/random.h"
 #include "render/board_renderer.h"
@@ -38,6 +40,15 @@
 }  // namespace
 namespace {
 
+// Shows nothing; counts the previews presented, to tell which redraws composed one.
+class PreviewCounter : public WellScreen {
+ public:
+  void PresentWell(int) override {}
+  void PresentNext(int) override { ++previews; }
+
+  std::int64_t previews = 0;
+};
+
 struct Scene {
   Scene() {
     Random rng(7);
@@ -56,23 +67,47 @@
     pair.Pivot.Kind = gkBlock;
     pair.Partner.Kind = gkWheel;
     state.NextPair[0] = pair;
+    renderer.SetScreen(&screen);
     renderer.CreateBuffers(0);
     renderer.SetSlide(0, PlainSlide(0));
   }
+  // Turns the next pair over: another pair to the renderer, but drawn with the same
+  // two sprites, so every preview costs the same.
+  void ChangeNextPair() {
+    TPair& next = state.NextPair[0];
+    std::swap(next.Pivot.Kind, next.Partner.Kind);
+  }
+  PreviewCounter screen;
   GameState state;
   Sprites sprites;
   BoardRenderer renderer{sprites, state};
 };
 
-void BM_RedrawWell(benchmark::State& bench) {
+// Redraws the well over a moving background. The next pair stays the same, or changes
+// before each redraw so that the preview has to follow. The counter "previews" is the
+// number of previews presented per redraw.
+void RedrawWells(benchmark::State& bench, bool newPairs) {
   Scene scene;
+  scene.renderer.RedrawWell(0);  // the first preview is composed outside the timing
+  scene.screen.previews = 0;
   for (auto _ : bench) {
+    if (newPairs) scene.ChangeNextPair();
     scene.state.TickCounter = (scene.state.TickCounter + 1) % 700;  // scrolls and wraps
     scene.renderer.RedrawWell(0);
     benchmark::DoNotOptimize(scene.renderer.Window(0).constBits());
+    benchmark::DoNotOptimize(scene.renderer.Next(0).constBits());
   }
+  bench.counters["previews"] = benchmark::Counter(static_cast<double>(scene.screen.previews),
+                                                  benchmark::Counter::kAvgIterations);
 }
+
+// The usual redraw: the preview already shows the next pair.
+void BM_RedrawWell(benchmark::State& bench) { RedrawWells(bench, false); }
 BENCHMARK(BM_RedrawWell)->Unit(benchmark::kMicrosecond);
+
+// The redraw after a new pair was dealt: the preview is composed too.
+void BM_RedrawWellNewPair(benchmark::State& bench) { RedrawWells(bench, true); }
+BENCHMARK(BM_RedrawWellNewPair)->Unit(benchmark::kMicrosecond);
 
 void BM_ShrinkCell(benchmark::State& bench) {
   Scene scene;
@@ -85,6 +120,17 @@
 }
 BENCHMARK(BM_ShrinkCell)->Unit(benchmark::kMicrosecond);
 
+// The preview alone, without the well around it.
+void BM_DrawNextPair(benchmark::State& bench) {
+  Scene scene;
+  for (auto _ : bench) {
+    scene.ChangeNextPair();
+    scene.renderer.DrawNextPair(0);
+    benchmark::DoNotOptimize(scene.renderer.Next(0).constBits());
+  }
+}
+BENCHMARK(BM_DrawNextPair)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace glintrow
 
